The sample servers go quiet at the moments when someone needs an explanation. A refused character login or zone entry sends the client a bare code, and nothing says which field was wrong. Selecting an empty slot, deleting an unknown character, and queueing scripted packets while no client is connected leave no trace at all.

Please have the test server print a short reason on stderr in these cases. It should include the server's port and the values involved, and say when a refusal was set up as a fault. Replies to the client and existing stdout output must stay as they are.

The test server exists to show where a client's login flow goes wrong, yet its own refusals are nearly opaque. In the 0x0065 case, a single condition joins the configured fault with four comparisons: the account id, the two login ids and the sex. Whichever of them fails, the client gets 0x006c, and without a fault the code is 0. A wrong sex and a wrong login id therefore look identical from outside.

The zone entry, 0x0436, has the same problem in a stricter form. Its condition combines the fault flag, the account id, one login id, the sex and whether the character id is in the shared list, and every failure gives 0x0074 with code 0. Here even a configured fault can't be told from a real mismatch, because the reply's code byte is 0 in both cases.

Three other cases don't refuse anything but still hide a mistake. Selecting a slot with no character answers with id 150000 as if it had been found. Deleting an id that isn't in the list removes nothing and sends the usual confirmation. At the start of a sample step, queued packets are cleared even when no client is open, which is deliberate, but whoever scripted them never learns that they went nowhere.

For the two refusals, I could leave the conditions alone and repeat the comparisons inside the branch to build a message. I don't want that, because the two lists could drift apart and the message would then blame the wrong field. Instead I describe each checked field once, with its name, the received value and the expected value, and let `Mismatches` return the text for those that differ. An empty text means that all of them match, so the same result drives both the decision and the explanation.

Take a character login whose ids are right but whose sex byte is 0. `kSampleSex` is 1, so today the client receives the account id followed by 0x006c with code 0, and that is all anyone learns. With the new code the client receives the same bytes, and stderr gets "testserver: port N: character login refused with code 0: sex 0 (expected 1)", where N is the listening port. If a login id is wrong as well, both fields appear in that line, separated by a comma.

A fault takes precedence in the explanation, as it already does in the choice of the 0x006c code. If `charRefusal` is 5, the line says that the login was refused with code 5 and that this was set as a fault, even if a field is also wrong. That keeps a deliberate test setup from reading like a client bug. The expression for the code becomes `std::max(m_faults.charRefusal, 0)`, which still gives 0 for the -1 that means no fault and passes any non-negative value through the same cast.

The zone entry needs one extra step, because membership in the character list isn't a comparison with a single expected value. I append the character id and the number of characters in the store to the mismatch text when `known` is false. The condition can then be just the fault or a non-empty text, which is equivalent to the present one. For an entry with character id 7 and one stored character whose id is 150000, the reason reads "character id 7 not among the 1 in the store".

In character selection, comparing the resulting id with 150000 would not reveal the fallback, since that is also the id of the first sample character. A separate `found` flag is needed. With one character in slot 0, a request for slot 3 still gets id 150000 today and after the change, but now stderr says that slot 3 holds no character and which id was sent instead. If several characters share a slot, the last one still wins, because the loop goes on after a match.

For deletion, I check for the id before the existing erase instead of comparing sizes around it, which leaves the removal itself untouched. For dropped packets, I print the count and the packet ids, since a count alone wouldn't tell a map move from a ground item. The ids come from the first two bytes, low byte first. A scripted packet shorter than two bytes is still counted, but its id is skipped, because `Script` accepts any byte vector. An empty queue prints nothing; otherwise an idle server without a client would repeat the line at every step.

The messages go to stderr rather than stdout. The header documents event lines in a stable format for the command, and a run's checks probably read them from stdout, so new text there could disturb them. The `m_logEvents` switch isn't a good fit either: it covers answered game events, while these lines matter most in a test that never turned event logging on. They appear only when something unusual happens, so printing them unconditionally should not create much noise.

A deployment runs three servers, each with its own thread, in one process. That is why each line carries the port, and why the whole text is assembled before one `fprintf` call, so that two servers' messages don't get mixed within a line. Printing happens while the store or command lock is held in some of these places, but the helper takes no lock of ours, so it adds no new lock ordering. A slow stderr could delay a step slightly, which is acceptable in a test tool.

Tests should first pin the replies: a wrong sex still yields 0x006c with code 0, a fault of 5 still yields code 5, and an unknown character still yields 0x0074 with code 0. An empty slot should still return 150000, and deleting an unknown id should still be confirmed. If stderr can be captured, a check that two wrong fields are both named, and that a correct login prints no refusal, would cover the wording that people will rely on.

@@ -305,6 +305,34 @@
 
 }  // namespace reply
 
+namespace {
+
+// A field of a login request that must bring back a value the servers handed out.
+struct CheckedField {
+  const char* name;
+  uint32_t got, expected;
+};
+
+// Lists the fields that differ, as "sex 0 (expected 1)", joined by commas; empty when all match.
+std::string Mismatches(const std::vector<CheckedField>& fields) {
+  std::string text;
+  for (const CheckedField& f : fields) {
+    if (f.got == f.expected) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(f.name) + " " + std::to_string(f.got);
+    text += " (expected " + std::to_string(f.expected) + ")";
+  }
+  return text;
+}
+
+// Prints one line on stderr, apart from the event lines on stdout. The port tells which server of a
+// deployment speaks.
+void Diagnose(uint16_t port, const std::string& text) {
+  std::fprintf(stderr, "testserver: port %d: %s\n", port, text.c_str());
+}
+
+}  // namespace
+
 // The sample thread works on this object's members, so it must be joined before they go;
 // destroying a std::thread that is still joinable would also end the program.
 TestServer::~TestServer() { Stop(); }
@@ -605,10 +633,15 @@
       Send(aid.Bytes());
       // The fields read are the account id at 2, the two login ids at 6 and 10 and the sex at 16.
       // A mismatch is refused with code 0, a set fault with its own code.
-      if (m_faults.charRefusal >= 0 || p.U32(2) != kSampleAccountId || p.U32(6) != kSampleLoginId1 ||
-          p.U32(10) != kSampleLoginId2 || p.U8(16) != kSampleSex) {
-        Send(
-            reply::Code8(0x006c, static_cast<uint8_t>(m_faults.charRefusal >= 0 ? m_faults.charRefusal : 0)));
+      const std::string wrong = Mismatches({{"account id", p.U32(2), kSampleAccountId},
+                                            {"login id 1", p.U32(6), kSampleLoginId1},
+                                            {"login id 2", p.U32(10), kSampleLoginId2},
+                                            {"sex", p.U8(16), kSampleSex}});
+      if (m_faults.charRefusal >= 0 || !wrong.empty()) {
+        const uint8_t code = static_cast<uint8_t>(std::max(m_faults.charRefusal, 0));
+        Diagnose(Port(), "character login refused with code " + std::to_string(code) + ": " +
+                             (m_faults.charRefusal >= 0 ? "set as a fault" : wrong));
+        Send(reply::Code8(0x006c, code));
         break;
       }
       Send(reply::CharList(0x006b, chars));
@@ -618,8 +651,16 @@
       // The id sent when no character sits in the chosen slot; it is also the id of the first
       // sample character. If several share the slot, the last one counts.
       uint32_t id = 150000;
-      for (const Character& c : chars)
-        if (c.slot == p.U8(2)) id = c.charId;
+      bool found = false;
+      for (const Character& c : chars) {
+        if (c.slot != p.U8(2)) continue;
+        id = c.charId;
+        found = true;
+      }
+      if (!found)
+        Diagnose(Port(), "no character in slot " + std::to_string(p.U8(2)) + " (" +
+                             std::to_string(chars.size()) + " in the store), answered with id " +
+                             std::to_string(id));
       Send(reply::ZoneServer(id, std::string(kSampleMap) + ".gat", m_nextIp, nextPort));
       break;
     }
@@ -651,6 +692,9 @@
       // Both delete requests have the character id at 2. An id not in the list removes nothing and
       // gets the same reply.
       uint32_t id = p.U32(2);
+      if (std::none_of(chars.begin(), chars.end(), [id](const Character& c) { return c.charId == id; }))
+        Diagnose(Port(), "delete request for character id " + std::to_string(id) + ", not among the " +
+                             std::to_string(chars.size()) + " in the store");
       chars.erase(
           std::remove_if(chars.begin(), chars.end(), [id](const Character& c) { return c.charId == id; }),
           chars.end());
@@ -662,8 +706,16 @@
       // The list is the shared one, so a character just made on the character server is known here
       // as well.
       for (const Character& c : chars) known = known || c.charId == p.U32(6);
-      if (m_faults.zoneRefusal || p.U32(2) != kSampleAccountId || !known || p.U32(10) != kSampleLoginId1 ||
-          p.U8(18) != kSampleSex) {
+      std::string wrong = Mismatches({{"account id", p.U32(2), kSampleAccountId},
+                                      {"login id 1", p.U32(10), kSampleLoginId1},
+                                      {"sex", p.U8(18), kSampleSex}});
+      if (!known) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "character id " + std::to_string(p.U32(6)) + " not among the " +
+                 std::to_string(chars.size()) + " in the store";
+      }
+      if (m_faults.zoneRefusal || !wrong.empty()) {
+        Diagnose(Port(), "zone entry refused: " + (m_faults.zoneRefusal ? "set as a fault" : wrong));
         Send(reply::Code8(0x0074, 0));
         break;
       }
@@ -892,8 +944,20 @@
     std::lock_guard<std::mutex> lock(m_commandLock);
     // The queue is emptied even with no client open, so a later client does not get commands meant
     // for an earlier moment.
-    if (m_client.IsOpen())
+    if (m_client.IsOpen()) {
       for (const auto& bytes : m_commands) Send(bytes);
+    } else if (!m_commands.empty()) {
+      std::string ids;
+      for (const auto& bytes : m_commands) {
+        // A scripted packet may be of any size; one without a whole id is only counted.
+        if (bytes.size() < 2) continue;
+        char id[16];
+        std::snprintf(id, sizeof id, " 0x%04x", static_cast<unsigned>(bytes[0] | (bytes[1] << 8)));
+        ids += id;
+      }
+      Diagnose(Port(), "no client connected, queued packets dropped: " + std::to_string(m_commands.size()) +
+                           ", ids:" + ids);
+    }
     m_commands.clear();
   }
   // With a client open this only polls the listener, and a newcomer takes its place. Without one,
